ServesTheCardsOfAnyLayoutAsRecords promises more than it checks. It serves an ebcdic file only, although its comment speaks of a cbn file, and every column in that file has the same value. The varied column values it prepares are never used. A layout source that mixed up columns or cards, or misread a bin or text file, would still pass. The tests should show that a file of several cards in each of the four layouts comes back with every column value as written, and then ends cleanly. The present checks on a card cut short and on cbn damage must stay.

The name ServesTheCardsOfAnyLayoutAsRecords claims all layouts, but the test body builds one file, in Layout::kEbcdic, with all 400 columns set to 04400 and "@@@" appended. The comment above it calls that "the cards of a cbn file", which is wrong. The vector `values` is filled with i * 11 % 4096 and then never read. It looks as if a round trip of varied values was intended and never written.

The weakness is concrete. The test looks at column 80 of card 5 and column 1 of card 2, and expects 04400 for both. Since every column of every card holds 04400, a source that served card 4 for card 5, or swapped two columns, would give the same answers. Nothing in this test touches bin, cbn or text. The cbn damage test counts bad columns in blank cards and compares no column values either.

I want one test that loops over cardlayout::kLayouts, encodes five cards, serves them through a LayoutSource and compares all 400 column values. The `i * 11 % 4096` pattern suits bin, cbn and text, because those layouts can hold any 12-bit value. With it, index 1 (card 1, column 2) holds 11, index 80 (card 2, column 1) holds 880 and index 399 (card 5, column 80) holds 293. A shifted column or a wrong card therefore shows up as a mismatch. Many of these values are probably no character of 029, so the text file should consist of ~raw lines, and that form is documented to read back as the same values.

EBCDIC is the exception. It is one byte a column, so it has codes for only 256 of the 4096 values, and the encoder reports a fault for any other. For that layout I use the punches of the letters A to I, 04000 | (0400 >> n % 9). Index 0 gives 04400, index 8 gives 04001 and index 399 gives 04040. The pattern repeats every nine columns, which does not divide 80, so neighbouring cards still differ. Leaving ebcdic out of the loop would be simpler, but then the test would again cover less than its name says.

The byte source needs the file as whole 160-byte records plus a tail, and the present test works that out inline. For five cards, a bin file is 800 bytes, which is five whole records and no tail. An ebcdic file is 400 bytes, which is two records and a tail of 80. Text lines vary in length, so their split has to be computed. I move that arithmetic into a small helper, `supplied`, next to the other file helpers, so that the new test and the cut-short test share it. The returned struct points into the caller's string, so the string has to outlive the source, and the helper's comment should say so.

The cbn damage test can use the same helper instead of its hand-written count of 3. Its file holds 80 * 3 columns at two bytes each, so the helper arrives at three whole records and a tail of 0. The tail pointer is then the end of the string rather than nullptr, but RecordPieces hands out a tail only when tail_bytes is above 0, so the source gets the same data.

After the fifth card, the new test reads card 6 and expects kPastEnd, no fault, and no damaged columns. This separates a clean end from the cut-short case, where card 6 reads as kShortTail and only card 7 is kPastEnd. The damage tallies matter mainly for cbn, where they confirm that an undamaged file is not counted as damaged. For the other layouts they simply stay 0.

The existing ebcdic test keeps its file, its four reads, its tail of 3 bytes and its fault at column 4. Only its name and comment change, the unused `values` goes, and `supplied` replaces the inline arithmetic. The old name moves to the test that now earns it, and the ebcdic one becomes ReadsBackAndTellsACardCutShort. Anyone who filters by test name will notice that. A SCOPED_TRACE with the layout's name, and the card and column in the comparison's message, make a failure inside the loop easy to place.

@@ -49,6 +49,15 @@
   }
   EXPECT_EQ(identity.uncounted, 0);
   return identify::describe(identity);
+}
+
+// A file's bytes as a byte source in memory serves them: the whole 160-byte
+// records and the tail after them. `file` must outlive the source.
+iolayer::Supplied supplied(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const std::int64_t whole = static_cast<std::int64_t>(file.size() / df::kRecordBytes);
+  const int tail = static_cast<int>(file.size() % df::kRecordBytes);
+  return {bytes, 1, whole, true, tail, bytes + whole * df::kRecordBytes};
 }
 
 // Two cards: a column-binary one (marker in column 1) and HELLO, a card of
@@ -139,19 +148,42 @@
   }
 }
 
-// A layout source over records in memory: the cards of a cbn file, the
-// tail of a card cut short, and reading back from the start.
+// A layout source over records in memory: five cards of each layout, every
+// column value as it was encoded, then the end with no fault or damage.
 TEST(LayoutSource, ServesTheCardsOfAnyLayoutAsRecords) {
-  std::vector<std::int32_t> values(80 * 5);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int32_t>(i * 11 % 4096);
+  for (const Layout layout : cardlayout::kLayouts) {
+    SCOPED_TRACE(cardlayout::name(layout));
+    std::vector<std::int32_t> values(80 * 5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // EBCDIC has codes for few of the values: there, the letters A to I.
+      const int n = static_cast<int>(i);
+      values[i] = layout == Layout::kEbcdic ? 04000 | (0400 >> n % 9) : n * 11 % 4096;
+    }
+    const std::string file = encoded(layout, values);
+    iolayer::RecordPieces pieces;
+    pieces.supply(supplied(file));
+    layoutsource::LayoutSource source(pieces, layout, cardcode::default_code());
+    ASSERT_EQ(source.open("cards"), 0);
+    const unsigned char* record = nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int card = static_cast<int>(i / 80) + 1;
+      const int column = static_cast<int>(i % 80) + 1;
+      ASSERT_EQ(source.read(card, &record), 0);
+      EXPECT_EQ(df::column(record, column), values[i]) << "card " << card << " column " << column;
+    }
+    EXPECT_EQ(source.read(6, &record), iolayer::kPastEnd);
+    EXPECT_EQ(source.fault().kind, cardlayout::Fault::Kind::kNone);
+    EXPECT_EQ(source.damage().parity.columns + source.damage().mark.columns, 0);
+  }
+}
+
+// An ebcdic file: reading back from the start, and the tail of a card cut
+// short.
+TEST(LayoutSource, ReadsBackAndTellsACardCutShort) {
   const std::string file =
       encoded(Layout::kEbcdic, std::vector<std::int32_t>(80 * 5, 04400)) + "@@@";
   iolayer::RecordPieces pieces;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  const std::int64_t whole = static_cast<std::int64_t>(file.size() / df::kRecordBytes);
-  const int tail = static_cast<int>(file.size() % df::kRecordBytes);
-  pieces.supply({bytes, 1, whole, true, tail, bytes + whole * df::kRecordBytes});
+  pieces.supply(supplied(file));
   layoutsource::LayoutSource source(pieces, Layout::kEbcdic, cardcode::default_code());
   ASSERT_EQ(source.open("cards"), 0);
   const unsigned char* record = nullptr;
@@ -172,7 +204,7 @@
   cbn[320 + 9] ^= 0x02;                                     // card 3, column 5
   cbn[320 + 11] = static_cast<char>(cbn[320 + 11] ^ 0x80);  // card 3, column 6: a mark out of place
   iolayer::RecordPieces pieces;
-  pieces.supply({reinterpret_cast<const unsigned char*>(cbn.data()), 1, 3, true, 0, nullptr});
+  pieces.supply(supplied(cbn));
   layoutsource::LayoutSource source(pieces, Layout::kCbn, cardcode::default_code());
   ASSERT_EQ(source.open("cards"), 0);
   const unsigned char* record = nullptr;
